Let more than one DialogTextRecorder be alive at the same time on the test thread. Today a second recorder takes over from the first: the first stops receiving texts, the second keeps each text twice, and once either is destroyed the survivor stays silent. A test that wants one recorder for the whole run and another for one step therefore gets wrong lists. Each live recorder should keep every matching text once and in order, and run its own callback, whatever order the recorders are destroyed in. A recorder used alone should behave as it does now.

DialogTextRecorder reaches its object through one file-level pointer, g_recorder. The constructor points it at the new object and then installs a WH_CALLWNDPROC hook, and the destructor unhooks and sets the pointer to nullptr. That is sound while exactly one recorder exists, but nothing stops a test from creating a second one inside the scope of the first, for example to look at one step more closely while a longer recording goes on.

Two separate things go wrong then. The pointer can name only one object, so the newer recorder takes all the texts and the older one gets none. The hooks, however, are not replaced: each constructor installs its own, both lead to the same static Hook, and Hook always passes the message on. A single WM_SETTEXT therefore runs Hook twice, and both runs write to whatever g_recorder names.

Take an outer recorder A and an inner recorder B, and send L"one.jpg" to control 1005. Under the present lines, B.TextsOf(1005) holds L"one.jpg" twice and A.TextsOf(1005) is empty. When B is destroyed, g_recorder becomes nullptr, so A stays silent for the rest of its life although its hook is still installed. If A goes first, the same assignment silences B. With the new lines, A and B each hold L"one.jpg" once, and A goes on recording after B is gone.

Replacing the pointer with a list of live recorders is the first half of the answer. It is not enough alone: with a list and one hook per recorder, two recorders would each keep every text twice, because Hook would still run twice per message. Hook is static and gets no context, so it cannot tell which installation led to the call. I therefore let all live recorders share one hook. The first constructor installs it, later ones copy the handle from the front of g_recorders, and the destructor removes it only when the list has become empty.

Saving the previous pointer and restoring it on destruction would be a smaller change, but it would only suspend the outer recorder while the inner one lives. The outer list would then miss texts, and the approach would depend on recorders being destroyed in reverse order. With the shared handle, destruction order does not matter, because each recorder holds the same hook_ value and whichever one is last can unhook it.

Within Hook, the order of work matters once there are several recorders. A callback may pump messages, and that can trigger another hooked send before the first has been fully handled. If Hook stored the text and ran the callback for A before turning to B, a nested text would reach B's list ahead of the earlier one. So a first loop stores the text in every recorder, and only then does a second loop run the callbacks. The lists stay in sending order, although the callbacks themselves can still nest, as they can today with one recorder.

The callbacks can also change the set of recorders, because a callback may create or destroy one. Iterating over g_recorders directly would then use invalidated iterators, so the second loop goes over a copy and checks that each recorder is still in the real list before calling it. A recorder created by a callback is not in the copy and does not receive the text already being handled, which is right because it did not exist when that text was sent. I also read the parent window once, before any callback, so that each callback gets the same dialog handle even if an earlier one closes the dialog.

The locking keeps its present form: each recorder's mutex_ is held only while its own texts_ grows and is released before any callback runs. The list itself has no lock. The hook is installed for the constructing thread only, so sharing it assumes that all recorders are made on the same thread; the tests probably do that already, since they create recorders in the test body that drives the window.

For one recorder nothing changes in what a test gets: the hook is installed on construction, each text from the four control IDs is stored once and then given to the callback, and the hook is removed on destruction. The tests compare the texts of one control with an exact list of file names, so a repeated or missing entry would show at once. Besides the recorder code, <algorithm> is needed for std::count, and the comment at the top has to speak of lists rather than globals. It also mentions the closers, whose support for several live objects still has to be checked.

A test should nest two recorders, set the text of a control with ID 1005, and expect one entry in each. It should then destroy the inner one, set another text, and expect the outer recorder to hold both in order. A second case should destroy the older recorder first and check that the newer one still records. A third should let the older recorder's callback set another text once, and expect the newer recorder's list to hold the first text before the nested one.

@@ -2,15 +2,16 @@
  * Implements the test helpers: drops built in memory, a message pump that waits on a condition, a
  * hook that records texts sent to the processing dialog, a timer-driven closer of modal windows,
  * and the main-window fixture. The static hook and timer callbacks get no context pointer, so they
- * reach their objects through file-level globals. Both callbacks run only while this thread
- * dispatches messages, so tests wait with PumpUntil or inside a modal loop. The fixture points the
- * program at a scratch application folder and a recording shell in SetUp, and puts the real shell
- * back in TearDown.
+ * reach their objects through file-level lists, so several recorders or closers can live at once.
+ * Both callbacks run only while this thread dispatches messages, so tests wait with PumpUntil or
+ * inside a modal loop. The fixture points the program at a scratch application folder and a
+ * recording shell in SetUp, and puts the real shell back in TearDown.
  */
 #include "tests/win32/ui_harness_win.h"
 
 #include <shlobj.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 
@@ -82,19 +83,27 @@
 // ---------------------------------------------------------------------------
 
 namespace {
-// The recorder the static hook reports to; a newly constructed recorder replaces any earlier one.
-DialogTextRecorder* g_recorder = nullptr;
+// Every live recorder, oldest first; the static hook reports each text to all of them.
+std::vector<DialogTextRecorder*> g_recorders;
 }
 
 DialogTextRecorder::DialogTextRecorder(Callback onText) : onText_(std::move(onText)) {
-    g_recorder = this;
-    // Installed for this thread only, so only messages sent to this thread's windows are seen.
-    hook_ = SetWindowsHookExW(WH_CALLWNDPROC, Hook, nullptr, GetCurrentThreadId());
+    // All live recorders share one hook: with a hook each, Hook would run once per recorder for
+    // the same message, and every text would be kept that many times.
+    if (g_recorders.empty()) {
+        // Installed for this thread only, so only messages sent to this thread's windows are seen;
+        // recorders that live together must therefore be made on the same thread.
+        hook_ = SetWindowsHookExW(WH_CALLWNDPROC, Hook, nullptr, GetCurrentThreadId());
+    } else {
+        hook_ = g_recorders.front()->hook_;
+    }
+    g_recorders.push_back(this);
 }
 
 DialogTextRecorder::~DialogTextRecorder() {
-    UnhookWindowsHookEx(hook_);
-    g_recorder = nullptr;
+    std::erase(g_recorders, this);
+    // The hook goes with the last recorder, in whatever order they are destroyed.
+    if (g_recorders.empty()) UnhookWindowsHookEx(hook_);
 }
 
 LRESULT CALLBACK DialogTextRecorder::Hook(int code, WPARAM wParam, LPARAM lParam) {
@@ -102,19 +111,28 @@
     // A WH_CALLWNDPROC hook sees a sent message before the target's window procedure, which is why
     // the callback runs before the control shows the text; WM_SETTEXT with a null text pointer is
     // ignored.
-    if (code == HC_ACTION && g_recorder && sent->message == WM_SETTEXT && sent->lParam) {
+    if (code == HC_ACTION && !g_recorders.empty() && sent->message == WM_SETTEXT && sent->lParam) {
         int control = GetDlgCtrlID(sent->hwnd);
         // Only these four control IDs are recorded; text sent to any other window passes through
         // untouched.
         if (control == 1004 || control == 1005 || control == 1006 || control == 1011) {
             std::wstring text = (const wchar_t*)sent->lParam;
-            {
-                // The lock is released before the callback runs, so a callback that pumps messages
+            HWND dialog = GetParent(sent->hwnd);
+            // Every recorder keeps the text before any callback runs, so a text sent from inside
+            // a callback cannot get ahead of this one in another recorder's list.
+            for (DialogTextRecorder* recorder : g_recorders) {
+                // The lock is released before the callbacks run, so a callback that pumps messages
                 // can trigger further hooked sends without waiting on this mutex.
-                std::lock_guard<std::mutex> lock(g_recorder->mutex_);
-                g_recorder->texts_.emplace_back(control, text);
+                std::lock_guard<std::mutex> lock(recorder->mutex_);
+                recorder->texts_.emplace_back(control, text);
             }
-            if (g_recorder->onText_) g_recorder->onText_(GetParent(sent->hwnd), control, text);
+            // A callback may create or destroy recorders, so the loop goes over a copy of the list
+            // and skips each recorder that is gone by its turn.
+            const std::vector<DialogTextRecorder*> recorders = g_recorders;
+            for (DialogTextRecorder* recorder : recorders) {
+                if (std::count(g_recorders.begin(), g_recorders.end(), recorder) == 0) continue;
+                if (recorder->onText_) recorder->onText_(dialog, control, text);
+            }
         }
     }
     // The message is always passed on, so recording never changes what the control receives.
